The query tests check what a call returns, but hardly check what it should leave alone. A `grGet` answer that ran past the length it was given would go unnoticed. `grQueryResolutions` is never shown to stay inside the records it counts, and the windowed list is only sized. The points and lines groups of `grReset` are tested for their return value only.

Please make these tests cover the whole effect of the calls: values, size, untouched memory behind the answer, and for resets which counters are cleared and which kept. Games pass these calls fixed buffers, so a stray write corrupts their memory.

The checks in this file mostly follow one pattern. A test declares an output variable of exactly the right size, calls `grGet` with its `sizeof`, compares the returned byte count and then compares the value. That covers what the caller asked for. It says nothing about the memory directly behind the variable, which is where a wrong length in the library would do its damage.

Take `GR_NUM_TMU` with the TMU setting at 1. The present test passes 4 bytes and expects 4 back and the value 2. Suppose the library wrote 2 into the first slot and something else into the next one. The returned size would still be 4 and `units` would still be 2, so the test would pass while a neighbour on the stack had been overwritten. A game with a plain `FxI32` on its stack would suffer the same way.

The sentinel idea already exists in the file, but it only fills slots that the call is told about. I want to extend it to slots that the call is not told about. The buffer becomes the requested count plus four guard slots, all holding `untouched`, while `grGet` still receives only the requested length. With the faulty library imagined above, the first guard slot would no longer be 1515870810, and the check would fail and print the guard slots.

I put this in one function, `ask`, which returns the byte count, the slots that were offered and the slots behind them. On top of it sit three checks. `fills` wants the full size back and clean guards, `answers` also compares the values, and `refuses` wants 0 bytes and every slot unchanged. They return `AssertionResult`, so a failure is reported at the line of the test that asked, with a message that says which part went wrong.

The alternative is to give each test its own oversized array and another comparison. That would repeat the same few lines in every query test, and the next test written would probably forget them. Another option is a fixture class with these helpers as members. `Queries` is an alias of `Glide3Test`, though, and the helpers need nothing from the fixture, so free functions in the unnamed namespace are enough and the alias can stay as it is.

Not every answer has known values. Without a window, the FIFO words are deliberately checked for size only, and the first value of `GR_VIDEO_POSITION` is deliberately left open. I keep that distinction. Those two use `fills` on the reply, and the video position still has its second value compared with 0. The depth ranges, the swap history and the table rows have fixed values, so they go through `answers`.

`GR_BITS_RGBA` deserves more than a bounds check. The comment on its test says that it is answered only when the byte count equals four values, yet the only wrong length tried is one value. I try one, two, three and five slots. The five-slot case matters because a check written as "at least four" would pass the present test and still break the stated rule. The guards also help in the one-slot case, because a library that skipped the first slot and wrote the other three would now be caught. The null buffer with the right length stays as its own check.

`grQueryResolutions` has the same blind spot, on a larger scale. The full-screen test allocates exactly eight records and lets the call fill them, so a ninth record would land outside the vector. `listResolutions` allocates one record more than the room asked for, fills the buffer with a recognisable record, and checks that everything behind the counted records is unchanged. It also checks that the byte count is a whole number of records, so dividing by the record size hides nothing.

A buffer that is too small would still be overrun by more than one record if the library were badly wrong. Therefore both calls that pass an exact room come after an asserted size answer, and the windowed size check becomes an `ASSERT_EQ` for that reason. In the test about the list never outgrowing its size answer, the room comes from the first answer, as it does in a game. That test describes games filling their buffer but only ever asks for sizes. After the change it fills a buffer of 96 records and expects four records written and the remaining 92 left alone.

I also count the records per resolution. With two accepted modes and four buffer choices, four records should name 640x480 and four should name 1024x768. In a window, each of the 24 ids from `GR_RESOLUTION_MIN` to `GR_RESOLUTION_MAX` should appear four times, which is what the comment about 96 records says. A list of 96 records that repeated one mode and missed another has the right size and passes today. I count rather than compare positions, because the tests fix only the first and the last record of the full-screen list, and I do not want to pin an order that nothing else promises.

For `grReset` the question is what a reset leaves alone. The present test says openly that the points and lines counters are not checked, so a `grReset(GR_STATS_POINTS)` that returned `FXTRUE` and did nothing would pass. The declaration of `DrawCounters` states that each group is cleared by the game's own reset call, and that only a reset clears the point and line counts. That is a firm enough promise to test.

The new case gives all eight counters distinct values: 11 to 15 for the pixel counters, then 21, 22 and 23 for triangles, points and lines. It resets one group and compares all eight. For the points group the expected result is 11, 12, 13, 14, 15, 21, 0, 23. A reset that did nothing would leave 22 in the seventh place, and one that cleared too much would show a zero where a kept value belongs. The counters are filled again before each row, so the rows do not depend on each other.

The existing counter test keeps its role. It still ties `GR_STATS_PIXELS_IN` to two 640x480 screens, 614400 pixels, and `GR_STATS_TRIANGLES_OUT` to the value 7, and it still refuses a single counter name. Only the comment about unchecked groups has to change, since it would no longer be true. I leave `GR_VERTEX_PARAMETER` at its return value, because I have no stated rule about its effect on the counters.

No expected value changes, and the library itself is untouched. The stronger expectations all rest on rules that the comments or the shared declarations already state, so they should hold with the program as it stands. If one of the guards did fail, that would be a real overrun and a reason to look at the library, not to relax the test.

@@ -3,6 +3,7 @@
 #include "core/draw_counters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <string.h>
 
@@ -14,29 +15,98 @@
 // slot or left it alone.
 const FxI32 untouched = 0x5A5A5A5A;
 
+// Slots kept behind the length grGet is told of, so a write past that length is seen.
+const size_t guardSlots = 4;
+
+// What one grGet call did to a buffer that held only sentinels.
+struct Reply {
+    FxU32 bytes;               // the size grGet returned
+    std::vector<FxI32> values; // the slots it was told of
+    std::vector<FxI32> behind; // the guard slots after them
+};
+
+Reply ask(FxU32 pname, size_t count) {
+    std::vector<FxI32> buffer(count + guardSlots, untouched);
+    const FxU32 bytes = grGet(pname, static_cast<FxU32>(count * sizeof(FxI32)), buffer.data());
+    const FxI32 *end = buffer.data() + count;
+    return {bytes, std::vector<FxI32>(buffer.data(), buffer.data() + count),
+            std::vector<FxI32>(end, end + guardSlots)};
+}
+
+bool allUntouched(const std::vector<FxI32> &slots) {
+    return std::all_of(slots.begin(), slots.end(), [](FxI32 slot) { return slot == untouched; });
+}
+
+// The full size came back and nothing was written behind it; the values are left to the caller.
+::testing::AssertionResult fills(const Reply &reply) {
+    if (reply.bytes != reply.values.size() * sizeof(FxI32))
+        return ::testing::AssertionFailure()
+               << "returned " << reply.bytes << " bytes for " << reply.values.size() << " values";
+    if (!allUntouched(reply.behind))
+        return ::testing::AssertionFailure()
+               << "wrote past its length: " << ::testing::PrintToString(reply.behind);
+    return ::testing::AssertionSuccess();
+}
+
+// grGet answers with exactly these values when given exactly their length.
+::testing::AssertionResult answers(FxU32 pname, const std::vector<FxI32> &expected) {
+    const Reply reply = ask(pname, expected.size());
+    const ::testing::AssertionResult filled = fills(reply);
+    if (!filled) return filled;
+    if (reply.values != expected)
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                             << ::testing::PrintToString(reply.values);
+    return ::testing::AssertionSuccess();
+}
+
+// grGet returns 0 for a buffer of this many values and writes nowhere.
+::testing::AssertionResult refuses(FxU32 pname, size_t count) {
+    const Reply reply = ask(pname, count);
+    if (reply.bytes != 0) return ::testing::AssertionFailure() << "returned " << reply.bytes << " bytes";
+    if (!allUntouched(reply.values) || !allUntouched(reply.behind))
+        return ::testing::AssertionFailure() << "returned 0 but wrote to the buffer";
+    return ::testing::AssertionSuccess();
+}
+
+// The records grQueryResolutions writes into a buffer with room for this many; every record behind those
+// it counts must stay as it was.
+std::vector<GrResolution> listResolutions(size_t room) {
+    const GrResolution unwritten = {untouched, untouched, untouched, untouched};
+    std::vector<GrResolution> list(room + 1, unwritten);
+    const size_t bytes = static_cast<size_t>(grQueryResolutions(nullptr, list.data()));
+    EXPECT_EQ(bytes % sizeof(GrResolution), 0u);
+    const size_t written = bytes / sizeof(GrResolution);
+    EXPECT_LE(written, room);
+    for (size_t i = written; i < list.size(); ++i)
+        EXPECT_EQ(memcmp(&list[i], &unwritten, sizeof(unwritten)), 0) << "record " << i;
+    list.resize(std::min(written, room));
+    return list;
+}
+
+int countOf(const std::vector<GrResolution> &list, GrScreenResolution_t resolution) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [resolution](const GrResolution &listed) {
+        return listed.resolution == resolution;
+    }));
+}
+
 // GR_BITS_RGBA is answered only when the byte count equals four FxI32 values; the expected 5, 6,
 // 5, 0 are the red, green, blue and alpha bit counts of a 565 layout.
 TEST_F(Queries, BitsRgbaWritesFourValuesOnlyWithItsOwnLength) {
-    FxI32 values[4] = {untouched, untouched, untouched, untouched};
-    EXPECT_EQ(grGet(GR_BITS_RGBA, sizeof(values), values), sizeof(values));
-    EXPECT_EQ(std::vector<FxI32>(values, values + 4), (std::vector<FxI32>{5, 6, 5, 0}));
-
-    FxI32 single = untouched;
-    // A byte count of one value is refused: the call returns 0 and the sentinel stays, so a short
-    // buffer is never partly filled.
-    EXPECT_EQ(grGet(GR_BITS_RGBA, sizeof(single), &single), 0u);
-    EXPECT_EQ(single, untouched);
+    EXPECT_TRUE(answers(GR_BITS_RGBA, {5, 6, 5, 0}));
+
+    // Shorter and longer buffers are refused: the call returns 0 and the sentinels stay, so neither is
+    // ever partly filled.
+    for (size_t count : {1u, 2u, 3u, 5u})
+        EXPECT_TRUE(refuses(GR_BITS_RGBA, count)) << count;
     // A null buffer with the right length is refused the same way, returning 0.
-    EXPECT_EQ(grGet(GR_BITS_RGBA, sizeof(values), nullptr), 0u);
+    EXPECT_EQ(grGet(GR_BITS_RGBA, 4 * sizeof(FxI32), nullptr), 0u);
 }
 
 // For each of these names grGet returns 0 and leaves the sentinel, so a caller can detect an
 // unanswered name from the zero return alone.
 TEST_F(Queries, UnansweredNamesReturnZeroAndWriteNothing) {
     for (FxU32 pname : {GR_STATS_PIXELS, GR_STATS_TRIANGLES, GR_VERTEX_PARAMETER, 0x2B}) {
-        FxI32 value = untouched;
-        EXPECT_EQ(grGet(pname, sizeof(value), &value), 0u) << pname;
-        EXPECT_EQ(value, untouched) << pname;
+        EXPECT_TRUE(refuses(pname, 1)) << pname;
     }
 }
 
@@ -74,35 +144,24 @@
     };
     grGlideInit();
     for (const Row &row : rows) {
-        FxI32 value = untouched;
         // Each answer fills exactly one FxI32 and returns its size in bytes, 4.
-        EXPECT_EQ(grGet(row.pname, sizeof(value), &value), sizeof(value)) << row.pname;
-        EXPECT_EQ(value, row.value) << row.pname;
+        EXPECT_TRUE(answers(row.pname, {row.value})) << row.pname;
     }
     // The Z range comes back with the larger value first, the reverse of the W range below.
-    FxI32 range[2] = {};
-    EXPECT_EQ(grGet(GR_ZDEPTH_MIN_MAX, sizeof(range), range), sizeof(range));
-    EXPECT_EQ(range[0], 0xFFFF);
-    EXPECT_EQ(range[1], 0);
+    EXPECT_TRUE(answers(GR_ZDEPTH_MIN_MAX, {0xFFFF, 0}));
     // W-buffer clears use the second value: the far end.
-    EXPECT_EQ(grGet(GR_WDEPTH_MIN_MAX, sizeof(range), range), sizeof(range));
-    EXPECT_EQ(range[0], 0);
-    EXPECT_EQ(range[1], 0xFFFF);
-    // Only the returned size is checked here; the FIFO values are pinned with an open window in
+    EXPECT_TRUE(answers(GR_WDEPTH_MIN_MAX, {0, 0xFFFF}));
+    // Only the size and the bounds are checked here; the FIFO values are pinned with an open window in
     // FifoFullnessShowsTheVerticalBlank.
-    FxI32 fifo[2] = {};
-    EXPECT_EQ(grGet(GR_FIFO_FULLNESS, sizeof(fifo), fifo), sizeof(fifo));
+    EXPECT_TRUE(fills(ask(GR_FIFO_FULLNESS, 2)));
     // Only the second value of the video position is pinned to 0 without a window; the first is
     // not checked.
-    FxI32 position[2] = {untouched, untouched};
-    EXPECT_EQ(grGet(GR_VIDEO_POSITION, sizeof(position), position), sizeof(position));
-    EXPECT_EQ(position[1], 0);
+    const Reply position = ask(GR_VIDEO_POSITION, 2);
+    EXPECT_TRUE(fills(position));
+    EXPECT_EQ(position.values[1], 0);
     // The sentinel fill shows all eight slots are overwritten with 0, matching the 8 that
     // GR_NUM_SWAP_HISTORY_BUFFER reports above.
-    FxI32 history[8];
-    std::fill(history, history + 8, untouched);
-    EXPECT_EQ(grGet(GR_SWAP_HISTORY, sizeof(history), history), sizeof(history));
-    EXPECT_EQ(std::vector<FxI32>(history, history + 8), std::vector<FxI32>(8, 0));
+    EXPECT_TRUE(answers(GR_SWAP_HISTORY, std::vector<FxI32>(8, 0)));
     // The last texture a program may place must lie inside the memory it was told of.
     FxI32 memory = 0;
     // GR_MEMORY_TMU is 0x400000 per the table, so the highest placeable address must be strictly
@@ -116,9 +175,7 @@
     // 2 instead of the table's 1.
     sim::setRegistryDword(HKEY_LOCAL_MACHINE, settings_store::productKeyPath, settings_store::tmu, 1);
     grGlideInit();
-    FxI32 units = 0;
-    EXPECT_EQ(grGet(GR_NUM_TMU, sizeof(units), &units), sizeof(units));
-    EXPECT_EQ(units, 2);
+    EXPECT_TRUE(answers(GR_NUM_TMU, {2}));
 }
 
 TEST_F(Queries, FifoFullnessShowsTheVerticalBlank) {
@@ -126,10 +183,7 @@
     // Simulates an active vertical blank; with a window open both FIFO words then carry the same
     // fixed value.
     sim::setVerticalBlank(TRUE, DD_OK);
-    FxI32 fifo[2] = {};
-    EXPECT_EQ(grGet(GR_FIFO_FULLNESS, sizeof(fifo), fifo), sizeof(fifo));
-    EXPECT_EQ(fifo[0], 0xFFFF07F);
-    EXPECT_EQ(fifo[1], 0xFFFF07F);
+    EXPECT_TRUE(answers(GR_FIFO_FULLNESS, {0xFFFF07F, 0xFFFF07F}));
     grSstWinClose(1);
 }
 
@@ -144,11 +198,8 @@
     // Set directly on the shared drawCounters, so the read-back checks the mapping from
     // GR_STATS_TRIANGLES_OUT to this counter.
     drawCounters.triangles = 7;
-    FxI32 value = 0;
-    EXPECT_EQ(grGet(GR_STATS_PIXELS_IN, sizeof(value), &value), sizeof(value));
-    EXPECT_EQ(value, static_cast<FxI32>(2 * 640 * 480));
-    EXPECT_EQ(grGet(GR_STATS_TRIANGLES_OUT, sizeof(value), &value), sizeof(value));
-    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(answers(GR_STATS_PIXELS_IN, {2 * 640 * 480}));
+    EXPECT_TRUE(answers(GR_STATS_TRIANGLES_OUT, {7}));
 
     // A single counter name is refused with FXFALSE and the count is kept.
     EXPECT_EQ(grReset(GR_STATS_PIXELS_IN), FXFALSE);
@@ -160,11 +211,37 @@
     EXPECT_EQ(drawCounters.triangles, 7u);
     EXPECT_EQ(grReset(GR_STATS_TRIANGLES), FXTRUE);
     EXPECT_EQ(drawCounters.triangles, 0u);
-    // Groups whose counters are not checked still return FXTRUE, and so does GR_VERTEX_PARAMETER,
-    // although grGet gives it no answer.
+    // The points and lines groups return FXTRUE as well; ResetClearsItsOwnGroupAlone checks their
+    // counters. So does GR_VERTEX_PARAMETER, although grGet gives it no answer.
     EXPECT_EQ(grReset(GR_STATS_POINTS), FXTRUE);
     EXPECT_EQ(grReset(GR_STATS_LINES), FXTRUE);
     EXPECT_EQ(grReset(GR_VERTEX_PARAMETER), FXTRUE);
+    grSstWinClose(1);
+}
+
+// Each group name clears the counters of its group and keeps those of the other three.
+TEST_F(Queries, ResetClearsItsOwnGroupAlone) {
+    struct Row {
+        FxU32 group;
+        std::vector<FxU32> left; // the five pixel counters, then triangles, points and lines
+    };
+    const Row rows[] = {
+        {GR_STATS_PIXELS, {0, 0, 0, 0, 0, 21, 22, 23}},
+        {GR_STATS_TRIANGLES, {11, 12, 13, 14, 15, 0, 22, 23}},
+        {GR_STATS_POINTS, {11, 12, 13, 14, 15, 21, 0, 23}},
+        {GR_STATS_LINES, {11, 12, 13, 14, 15, 21, 22, 0}},
+    };
+    ASSERT_EQ(initAndOpen(), 1u);
+    for (const Row &row : rows) {
+        // A value of its own for every counter, so a failure shows which one was hit.
+        drawCounters = DrawCounters{{11, 12, 13, 14, 15}, 21, 22, 23};
+        EXPECT_EQ(grReset(row.group), FXTRUE) << row.group;
+        const PixelCounters &pixels = drawCounters.pixels;
+        const std::vector<FxU32> left = {pixels.pixelsIn,        pixels.chromaFail,   pixels.zFuncFail,
+                                         pixels.aFuncFail,       pixels.pixelsOut,    drawCounters.triangles,
+                                         drawCounters.points,    drawCounters.lines};
+        EXPECT_EQ(left, row.left) << row.group;
+    }
     grSstWinClose(1);
 }
 
@@ -208,8 +285,10 @@
     const FxI32 recordBytes = static_cast<FxI32>(sizeof(GrResolution));
     // A null list asks for the size: 2 accepted modes times 4 buffer choices gives 8 records.
     ASSERT_EQ(grQueryResolutions(nullptr, nullptr), 8 * recordBytes);
-    std::vector<GrResolution> list(8);
-    EXPECT_EQ(grQueryResolutions(nullptr, list.data()), 8 * recordBytes);
+    const std::vector<GrResolution> list = listResolutions(8);
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(countOf(list, GR_RESOLUTION_640x480), 4);
+    EXPECT_EQ(countOf(list, GR_RESOLUTION_1024x768), 4);
     // The first choice of the first mode is double-buffered with an aux buffer, the last choice of
     // the last mode single-buffered without one.
     EXPECT_EQ(list[0].resolution, GR_RESOLUTION_640x480);
@@ -231,7 +310,11 @@
     // four buffer choices each.
     setProductDword("Windowed", 1);
     grGlideInit();
-    EXPECT_EQ(grQueryResolutions(nullptr, nullptr), 96 * recordBytes);
+    ASSERT_EQ(grQueryResolutions(nullptr, nullptr), 96 * recordBytes);
+    const std::vector<GrResolution> windowed = listResolutions(96);
+    EXPECT_EQ(windowed.size(), 96u);
+    for (GrScreenResolution_t id = GR_RESOLUTION_MIN; id <= GR_RESOLUTION_MAX; ++id)
+        EXPECT_EQ(countOf(windowed, id), 4) << id;
 }
 
 // Games size their buffer by the first answer and fill it with the second: the list never grows between
@@ -252,6 +335,10 @@
     EXPECT_LE(grQueryResolutions(nullptr, nullptr), sized);
     const FxI32 listed = grQueryResolutions(nullptr, nullptr);
     EXPECT_EQ(listed, 4 * recordBytes);
+    // A buffer sized by the first answer takes the shorter list, and the rest of it stays untouched.
+    const std::vector<GrResolution> list = listResolutions(static_cast<size_t>(sized / recordBytes));
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(countOf(list, GR_RESOLUTION_640x480), 4);
     // A later failure to create the DirectDraw object keeps the cached 4-record answer instead of
     // falling back to 96.
     sim::failCall("DirectDrawCreateEx", 1);
